When libqxhsabios refuses a call because of what the caller passed, its journal record does not say why. A status 4 caused by a null buffer looks the same as one caused by a zero size, and may look like one the scenario scripted. Please have the record give a `reason` when a host identity output is null, an SMBIOS request or argument is malformed, a structure buffer is too small, or a calling-interface request is unsupported. Include the offending count or type, and the structure's length when the buffer is too small. Results and statuses must stay as they are.

The library answers several different mistakes with the same status. In `StructByType`, a null `pStructBuffer` and a `StructSize` of 0 share one condition and both return `QXHBAS_STATUS_BAD_REQUEST`, which is 4. An unknown `ReqType` in the SMBIOS command gets the same 4. So do four different argument mistakes in `SMBIOSGetStructUser` and two different ones in the calling-interface command. The status is the right answer for the tool, but somebody reading the journal to find out what the tool did wrong learns very little from it.

The scenario makes this worse. In the calling-interface command, `status` starts as the scripted answer to `bios.callIntf.status`, and the library's own check only runs when that answer is success. A scenario that scripts 4 therefore leaves the same status as a request with a non-zero `numBuffDescriptors`. The first is an emulated BIOS failure and the second is a mistake in the tool, and these two should not look alike in the record.

The host identity calls have a similar gap. `QXHBASHostInfo` and `QXHBASHostInfoEx` set the journal arguments to an empty object whenever `ok` is 0. A null output pointer makes `QXHBASHostInfoEx` return 0, and the same is almost certainly true of `QXHBASHostInfo`, since it copies into `*pMachineData` on success. The resulting record is empty, just as it is when the model fails the query.

The journal already has a word for this. The firmware SMBIOS source adds `reason` to the same arguments when it fails, as its header documents. I reuse that name, so a reader has one field to look for whichever part of the platform turned the request down. The two writers cannot collide: `StructByType` returns at once when `SmbiosStructureBytes` reports a failure, so its own reasons are only written before that call or after it has succeeded.

A small helper, `NoteRefusal`, writes the field, and each call site keeps its own status. I considered letting the helper return the status as well, but the host identity calls have no such status and the too-small case needs 3 instead of 4, so a plain function that only notes the text fits better. I also rule out new status codes: the values are declared in the public header, and tools compare against `QXHBAS_STATUS_SUCCESS` and its siblings, so finer codes would change what callers get.

For `StructByType` I split the shared condition into two checks in the same order as today, buffer first and then size. A request that is wrong in both ways is reported for its null buffer. For a buffer that is too small, the text alone is not enough, because the useful question is how much room was needed. Take a structure of 60 bytes and a `StructSize` of 40. Today the function returns `QXHBAS_STATUS_BUFFER_TOO_SMALL`, and nothing it notes mentions 60. With the change it returns the same status, still copies nothing, and the record also holds a `reason` and a `StructLength` of 60.

`SMBIOSGetStructUser` checks `pSize`, `pBuffer`, `count` and `reserved` in one condition. I turn this into a choice of the first wrong argument in that same order, with null meaning that the call is well formed. Exactly the same calls take the refusal branch as before. The comment above it stays true too: the arguments are judged before the injected fault, so a malformed call still gets 4 when a fault is set, and its reason then names the argument and not the fault.

As an example, a call with valid pointers, a `count` of 2 and a `reserved` of 0 returns 4 both today and afterwards. The difference is that the record then also holds `count` 2, `reserved` 0 and the reason "count is not 1". I note these two numbers only on refusal, because an accepted call always has 1 and 0 there and the successful records should keep their present shape.

The calling-interface check gets the same split. With a scripted status of 0 and a `ReqType` of 3, the request still ends with status 4 and still skips the block that runs on success, but the record now names `ReqType` and its value. If `ReqType` is 0 and `numBuffDescriptors` is 1, the record names the descriptor count instead. When the scenario scripts a failure, neither branch is entered and no reason appears, and that absence is what separates the scripted case from the library's own refusal. Both values come from a packed record, so they go through `Field` before they reach the json assignment, as the file does elsewhere.

In the host identity calls the reason has to be noted after `call.Args()` is assigned, since that assignment replaces the whole object. `QXHBASHostInfoEx` has three outputs, and the record names the first one that is null, in parameter order. The comment in `QXHBASHostInfo` says that a failed call journals an empty object, which is no longer true for a null pointer, so I reword it to say that none of the record's fields are journalled.

The remaining risk is a consumer that compares whole journal records for refused calls, since those gain fields. That still has to be checked, but `reason` is already an optional field on failures, so a reader that copes with the firmware source should cope here as well. No existing field changes its name or value, and the return values, the written statuses and the handling of the caller's buffers are untouched.

Tests should pin down each reason beside its unchanged status: a null and a zero-sized buffer, a 60-byte structure against 40 bytes with `StructLength` 60, an unknown `ReqType`, each wrong argument of `SMBIOSGetStructUser`, and both unsupported calling-interface requests. The case most worth having is the pair with the same status: `bios.callIntf.status` scripted as 4 on a valid request must leave no `reason`, whereas an unscripted request with one descriptor must leave one.

@@ -24,6 +24,13 @@
 }
 
 const char kLib[] = "qxhsabios";
+
+// Notes in the journal arguments why the library itself refused a call. A failure that the
+// scenario scripted gets no reason from here, which tells it from a mistake of the caller with
+// the same status. The firmware source reports its own failures under the same name.
+void NoteRefusal(qxw::json *pArgs, const char *pReason) {
+  (*pArgs)["reason"] = pReason;
+}
 
 }  // namespace
 
@@ -37,11 +44,12 @@
       *pMachineData = data;
       ok = 1;
     }
-    // `data` has been filled only when `ok` is set, so a failed call journals an empty object
-    // instead of its fields.
+    // `data` has been filled only when `ok` is set, so a failed call journals none of its fields,
+    // only the reason if the caller gave no record to fill.
     call.Args() =
         ok ? qxw::json{{"IsVarden", Field(data.IsVarden)}, {"MachineID", Field(data.MachineID)}}
            : qxw::json::object();
+    if (pMachineData == nullptr) NoteRefusal(&call.Args(), "pMachineData is null");
     return ok;
   });
 }
@@ -66,6 +74,14 @@
                                      {"SysIdExt", sysIdExt},
                                      {"SysPrdCls", sysPrdCls}}
                          : qxw::json::object();
+        // Names the first missing output, in the order of the parameters.
+        if (pMachineID == nullptr) {
+          NoteRefusal(&call.Args(), "pMachineID is null");
+        } else if (pSysIdExt == nullptr) {
+          NoteRefusal(&call.Args(), "pSysIdExt is null");
+        } else if (pSysPrdCls == nullptr) {
+          NoteRefusal(&call.Args(), "pSysPrdCls is null");
+        }
         return ok;
       });
 }
@@ -74,12 +90,23 @@
 
 s32 StructByType(DMIStructByType *pReq, qxw::json *pArgs) {
   std::vector<u8> bytes;
-  if (pReq->pStructBuffer == nullptr || pReq->StructSize == 0) return QXHBAS_STATUS_BAD_REQUEST;
+  if (pReq->pStructBuffer == nullptr) {
+    NoteRefusal(pArgs, "pStructBuffer is null");
+    return QXHBAS_STATUS_BAD_REQUEST;
+  }
+  if (pReq->StructSize == 0) {
+    NoteRefusal(pArgs, "StructSize is 0");
+    return QXHBAS_STATUS_BAD_REQUEST;
+  }
   s32 status = qxbios::SmbiosStructureBytes(pReq->Type, pReq->Instance, &bytes, pArgs);
   if (status != QXHBAS_STATUS_SUCCESS) return status;
   // A buffer that is too small gets nothing: 60 bytes for a StructSize of 40 fail here, whereas
-  // SMBIOSGetStructUser copies the first 40.
-  if (bytes.size() > pReq->StructSize) return QXHBAS_STATUS_BUFFER_TOO_SMALL;
+  // SMBIOSGetStructUser copies the first 40. The record tells how much room was needed.
+  if (bytes.size() > pReq->StructSize) {
+    NoteRefusal(pArgs, "StructSize is less than the structure's length");
+    (*pArgs)["StructLength"] = bytes.size();
+    return QXHBAS_STATUS_BUFFER_TOO_SMALL;
+  }
   memcpy(pReq->pStructBuffer, bytes.data(), bytes.size());
   return QXHBAS_STATUS_SUCCESS;
 }
@@ -125,6 +152,7 @@
                 args["StructSize"] = Field(byType.StructSize);
                 status = StructByType(&byType, &args);
               } else {
+                NoteRefusal(&args, "ReqType is unknown");
                 status = QXHBAS_STATUS_BAD_REQUEST;
               }
             }
@@ -149,7 +177,17 @@
         // Only one structure per call and a zero `reserved` are accepted. This comes before the
         // fault check, so a malformed call gets QXHBAS_STATUS_BAD_REQUEST even when a fault is
         // set.
-        if (pSize == nullptr || pBuffer == nullptr || count != 1 || reserved != 0) {
+        // `pWrong` describes the first wrong argument and is null for a well-formed call.
+        const char *pWrong = pSize == nullptr     ? "pSize is null"
+                             : pBuffer == nullptr ? "pBuffer is null"
+                             : count != 1         ? "count is not 1"
+                             : reserved != 0      ? "reserved is not 0"
+                                                  : nullptr;
+        if (pWrong != nullptr) {
+          NoteRefusal(&args, pWrong);
+          // Journaled only here: an accepted call always has 1 and 0.
+          args["count"] = count;
+          args["reserved"] = reserved;
           status = QXHBAS_STATUS_BAD_REQUEST;
         } else if (call.Failed()) {
           status = static_cast<s32>(call.FaultStatus(QXHBAS_STATUS_DEVICE_ERROR));
@@ -189,9 +227,15 @@
           s32 status = static_cast<s32>(qxw::AnswerInt("bios.callIntf.status"));
           // A scripted failure takes precedence. Otherwise only request type 0 without buffer
           // descriptors is accepted.
-          if (status == QXHBAS_STATUS_SUCCESS &&
-              (pReq->ReqType != 0 || pReq->numBuffDescriptors != 0))
+          if (status == QXHBAS_STATUS_SUCCESS && pReq->ReqType != 0) {
+            NoteRefusal(&args, "ReqType is not 0");
+            args["ReqType"] = Field(pReq->ReqType);
             status = QXHBAS_STATUS_BAD_REQUEST;
+          } else if (status == QXHBAS_STATUS_SUCCESS && pReq->numBuffDescriptors != 0) {
+            NoteRefusal(&args, "numBuffDescriptors is not 0");
+            args["numBuffDescriptors"] = Field(pReq->numBuffDescriptors);
+            status = QXHBAS_STATUS_BAD_REQUEST;
+          }
           if (status == QXHBAS_STATUS_SUCCESS) {
             // The handler works on an aligned copy, which is then written back whole so that its
             // result words reach the caller. Status stays at success even if the handler answers
